Make the decoding of Access values independent of optional parts of the toolchain. Jet 3 text is decoded only when the Qt build happens to provide a Windows-1256 codec. Where it does not, every non-empty Jet 3 text silently comes back empty, with no fault and no sign that a job's text was lost. Currency and Decimal values also rely on a 128-bit integer type that is a compiler extension, so the code does not build on compilers without it. Jet 3 text should decode on any Qt build, and Currency and Decimal should need only standard integer types, with unchanged results.

Two parts of the decoding depend on something the code does not control. The Jet 3 branch of `decodeText` constructs `QStringDecoder decoder("windows-1256")` and returns whatever `decode` gives. The Currency and Decimal cases of `decodeNumber`, together with `scaledDecimal`, do their arithmetic in `unsigned __int128`, which is an extension of some compilers and not a standard C++ type. I treat both as one problem, because in both cases the ability to decode a stored value depends on the build and not on the bytes.

The text half is the more serious one, because it fails at run time and says nothing. Qt has only a few encodings built in, chiefly the UTF family and Latin-1, and a name such as windows-1256 normally resolves only when Qt is built with ICU. When the name does not resolve, the decoder object is invalid and `decode` yields an empty string. The present branch never asks `isValid()`, so the empty string goes straight to the caller.

The callers cannot notice this. The row reader stores the result of `decodeText` for Text and Memo values, and the only extra signal it gets is `replaced`, which is false for Jet 3. Object names from the catalog go through the same function before they are lowercased. An affected build would therefore read a Jet 3 file with its numbers intact and its texts blank, which looks like a file whose fields were never filled in.

The smallest response would be to check `isValid()` and report a failure. That replaces silent loss with a refusal, but the file still cannot be read on such a build, and `decodeText` returns a plain `QString` with no way to express the failure. Falling back to Latin-1 would be worse, because Arabic letters would turn into accented Latin ones that look like real data. Windows-1256 is a fixed single-byte code page, so a table of its upper 128 entries settles the question without needing any codec.

So I put that table in the anonymous namespace as `windows1256High`, with eight characters to a row, and add `fromWindows1256`, which walks the bytes. A byte below 0x80 is ASCII and maps to itself, and any other byte indexes the table at `byte - 0x80`. I convert each element to `unsigned char` first, because `QByteArrayView` hands out `char`, which may be signed, and a negative value would pass the `< 0x80` test. The code page assigns a character to every byte, so there is no undefined case and no reason to touch `replaced` on this path.

Take the bytes e1 ed df. On a Qt build without the codec, the present branch returns an empty string for them. On a build with the codec it returns U+0644 U+064A U+0643, which an existing test already expects. With the table, e1 is entry 0x61, ed is entry 0x6d and df is entry 0x5f, and these hold exactly those three characters. The result is then the same on both kinds of build, and the existing test no longer depends on how Qt was configured.

A hand-written table invites typing mistakes, and most of them would go unnoticed until someone read a strange letter. I therefore add a compile-time check, `isOneToOne`, which requires that no entry is below 0x80 and that no two entries are equal. A dropped entry leaves a zero at the end of the array, and a repeated entry is a duplicate, so both stop the build. The check cannot catch two entries that are swapped or an entry that is wrong but unique. That part remains for review and for tests.

For the numbers, I look at what the 128-bit type is actually used for. `scaledDecimal` only takes the remainder by ten, divides by ten and compares with zero. The Decimal case only assembles four 32-bit words, and the Currency case only negates a 64-bit value. None of this needs a general wide integer. Four `quint32` words and one long-division step are enough, and they match the way a Decimal value is already laid out, with the most significant word first.

`Magnitude` is therefore a `std::array<quint32, 4>`, and `takeLastDigit` divides it by ten in place and returns the remainder. At each word it forms `(remainder << 32) | word` in a `quint64`. The remainder is at most 9, so this value is below 10 times 2^32 and its quotient always fits back into 32 bits. The loop in `scaledDecimal` keeps its do-while shape, so a zero magnitude still produces the single digit 0 before the decimal point is placed.

A Decimal with the words 0, 0, 1, 0 and scale 0 shows the carry at work. The present code shifts the words together into 4294967296 and takes 4294967296 % 10, which is 6. In the word form, the third word gives quotient 0 and remainder 1, and the last word then divides 4294967296 by ten, which gives quotient 429496729 and remainder 6. The first digit taken is 6 in both versions, and the following steps continue from the same quotient, so the text handed to `fromDecimalText` is identical.

Currency needs care at its negative end. The present code widens `raw` to 128 bits, negates it and masks the result to 64 bits. I compute `0 - quint64(raw)` instead, which is well defined because unsigned arithmetic wraps. For a raw value of -12345 both versions give the magnitude 12345 and the text -1.2345. For the smallest `qint64` both give 9223372036854775808, which becomes -922337203685477.5808 at scale 4. Negating the signed value directly would overflow there, so the conversion has to come first.

I considered going through `double` or `long double` instead of decimal digits, since that would remove the wide arithmetic altogether. It would also give up the property this code is built around, namely that Currency and Decimal become the double nearest to the decimal number Access shows. Dividing a rounded integer by a power of ten can round twice. Keeping the digits and leaving the single rounding to `fromDecimalText` preserves that property, and the size and scale checks in both cases stay as they are.

What a caller can notice is limited. On a Qt build that already has the codec, Jet 3 text should come out as before, because the table follows the same code page. On a build without it, text appears where there was an empty string. The signatures of `decodeNumber` and `decodeText` are untouched, so the reader and the tests compile as they do today. The `QStringDecoder` include goes, since the Jet 3 branch is what used it, and `<array>` comes in. The cost per digit is four 64-bit divisions, which should not matter for values this short.

The tests worth adding follow from this. For text, decoding all 256 bytes and comparing the result with `QStringDecoder`, where that decoder is valid, would cover the swapped entries the compile-time check cannot see, and a few fixed Persian and Urdu letters such as 0x81 and 0xff would hold on every build. For numbers, I would pin the smallest and largest Currency values, a Decimal of zero, one with all four words set to 0xffffffff, and one whose low word is zero so that the carry between words is exercised.

@@ -3,9 +3,9 @@
 
 #include "jobstore/access/AccessTypes.h"
 
-#include <QStringDecoder>
 #include <QtEndian>
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -23,20 +23,85 @@
     return value;
 }
 
+// An unsigned 128-bit integer as four 32-bit words, the most significant first. Standard C++ has no
+// integer type of that width.
+using Magnitude = std::array<quint32, 4>;
+
+// Divides `magnitude` by ten in place and returns the remainder, its last decimal digit.
+int takeLastDigit(Magnitude &magnitude)
+{
+    quint64 remainder = 0;
+    for (quint32 &word : magnitude) {
+        // The remainder is below ten, so the quotient always fits the word again.
+        const quint64 part = (remainder << 32) | word;
+        word = quint32(part / 10);
+        remainder = part % 10;
+    }
+    return int(remainder);
+}
+
 // Digits of `magnitude` with a decimal point `scale` places from the right.
-std::string scaledDecimal(unsigned __int128 magnitude, int scale, bool negative)
+std::string scaledDecimal(Magnitude magnitude, int scale, bool negative)
 {
     std::string digits;
     do {
-        digits.insert(digits.begin(), char('0' + int(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude != 0);
+        digits.insert(digits.begin(), char('0' + takeLastDigit(magnitude)));
+    } while (magnitude != Magnitude{});
     if (scale > 0) {
         if (int(digits.size()) <= scale)
             digits.insert(0, std::string(scale - digits.size() + 1, '0'));
         digits.insert(digits.size() - scale, 1, '.');
     }
     return negative ? '-' + digits : digits;
+}
+
+// The characters of Windows-1256 from byte 0x80 up; below that it is ASCII. Qt knows this code page
+// only when it is built with ICU, so the table is kept here.
+constexpr std::array<char16_t, 128> windows1256High = {
+    0x20ac, 0x067e, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688, // 0x88
+    0x06af, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x06a9, 0x2122, 0x0691, 0x203a, 0x0153, 0x200c, 0x200d, 0x06ba, // 0x98
+    0x00a0, 0x060c, 0x00a2, 0x00a3, 0x00a4, 0x00a5, 0x00a6, 0x00a7, // 0xa0
+    0x00a8, 0x00a9, 0x06be, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x00af, // 0xa8
+    0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x00b4, 0x00b5, 0x00b6, 0x00b7, // 0xb0
+    0x00b8, 0x00b9, 0x061b, 0x00bb, 0x00bc, 0x00bd, 0x00be, 0x061f, // 0xb8
+    0x06c1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627, // 0xc0
+    0x0628, 0x0629, 0x062a, 0x062b, 0x062c, 0x062d, 0x062e, 0x062f, // 0xc8
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00d7, // 0xd0
+    0x0637, 0x0638, 0x0639, 0x063a, 0x0640, 0x0641, 0x0642, 0x0643, // 0xd8
+    0x00e0, 0x0644, 0x00e2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00e7, // 0xe0
+    0x00e8, 0x00e9, 0x00ea, 0x00eb, 0x0649, 0x064a, 0x00ee, 0x00ef, // 0xe8
+    0x064b, 0x064c, 0x064d, 0x064e, 0x00f4, 0x064f, 0x0650, 0x00f7, // 0xf0
+    0x0651, 0x00f9, 0x0652, 0x00fb, 0x00fc, 0x200e, 0x200f, 0x06d2, // 0xf8
+};
+
+// Whether no entry is an ASCII character and no two are the same. An entry left out or typed twice
+// breaks this, and so does not compile.
+constexpr bool isOneToOne(const std::array<char16_t, 128> &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] < 0x80)
+            return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i] == table[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isOneToOne(windows1256High));
+
+// Every byte is one character, and the code page leaves none undefined.
+QString fromWindows1256(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char stored : bytes) {
+        const auto byte = static_cast<unsigned char>(stored);
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : windows1256High[byte - 0x80]));
+    }
+    return text;
 }
 } // namespace
 
@@ -74,16 +139,18 @@
             return std::nullopt;
         const qint64 raw = qFromLittleEndian<qint64>(data);
         const bool negative = raw < 0;
-        const unsigned __int128 magnitude = negative ? -(unsigned __int128)(raw) : (unsigned __int128)(raw);
-        return fromDecimalText(scaledDecimal(magnitude & 0xffffffffffffffffULL, 4, negative));
+        // Negated as unsigned, so that the smallest value does not overflow.
+        const quint64 units = negative ? 0 - quint64(raw) : quint64(raw);
+        const Magnitude magnitude{0, 0, quint32(units >> 32), quint32(units)};
+        return fromDecimalText(scaledDecimal(magnitude, 4, negative));
     }
     case Decimal: {
         // A sign byte, then four 32-bit little-endian words, the most significant first.
         if (size != 17 || scale < 0 || scale > 28)
             return std::nullopt;
-        unsigned __int128 magnitude = 0;
+        Magnitude magnitude{};
         for (int word = 0; word < 4; ++word)
-            magnitude = (magnitude << 32) | qFromLittleEndian<quint32>(data + 1 + 4 * word);
+            magnitude[word] = qFromLittleEndian<quint32>(data + 1 + 4 * word);
         return fromDecimalText(scaledDecimal(magnitude, scale, (data[0] & 0x80) != 0));
     }
     default:
@@ -98,10 +165,8 @@
     // An empty text stays an empty text, which the job table keeps apart from null.
     if (bytes.isEmpty())
         return QStringLiteral("");
-    if (jet3) {
-        QStringDecoder decoder("windows-1256");
-        return decoder.decode(bytes);
-    }
+    if (jet3)
+        return fromWindows1256(bytes);
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
     QString text;
